Late-bound clients can call IO's members only by position. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` whenever a parameter name is asked for, and `Invoke` refuses every named argument except the value of a property put. In calls that take several similar arguments, a swapped pair goes unnoticed. Please support named arguments, using the parameter names in the type library, alone or after positional ones, and in property puts too. By-reference results and bad-argument indexes must follow the caller's own order. An id that fits no parameter should give `DISP_E_PARAMNOTFOUND`, and a doubled or skipped parameter `DISP_E_PARAMNOTOPTIONAL`. Purely positional calls must behave as before.

Two methods together shut named arguments out. `GetIDsOfNames` resolves `names[0]` through the member table and then sets every further id to `DISPID_UNKNOWN`. Its return expression gives `S_OK` only when `count` is 1, so a client that asks for a member and one of its parameters always gets `DISP_E_UNKNOWNNAME`. `Invoke` then refuses any `cNamedArgs` above 0, or above 1 for a property put, with `DISP_E_NONAMEDARGS`.

This matters because several IO members take a run of similar values. `MoveFilesToServer`, for example, takes four `Variant` arguments, among them an assignment GUID and a worker GUID. The table cannot tell two such texts apart, so swapping them is no type mismatch and the call goes ahead with the wrong data. Naming the arguments is the usual protection against this in automation clients.

Two things are needed: ids for the parameter names, and an `Invoke` that respects those ids. The first has an obvious source. `IOMember` carries kinds for its parameters but no names, whereas the type library that the object already holds describes the same interface, and `ITypeInfo::GetIDsOfNames` maps a member name plus parameter names to ids. For a parameter, the id is its position counted from 0. I could write a second table of parameter names in this file, but it would have to be kept in step with the type library by hand.

I leave the member's own id to the member table. The type library lookup goes into a separate vector, and only the entries from index 1 onwards are copied to the caller, so `ids[0]` is the same value as today. If the type information cannot be obtained, the answer is `DISP_E_UNKNOWNNAME`, which is what a request with parameter names gets now. If only some names are known, the caller still receives their ids, `DISPID_UNKNOWN` for the others, and `DISP_E_UNKNOWNNAME` overall, as `IDispatch` prescribes.

For `Invoke`, the present code assumes one fixed relation: argument `i` sits at `rgvarg[count - 1 - i]`. That expression appears when an argument is converted, when its failure is reported, when `InvokeIO` names a bad argument, and when values are written back. With named arguments the relation is no longer fixed, because `rgvarg` starts with the named arguments in whatever order the client chose. The positional ones follow, last to first.

So I compute the relation once, in a vector `places`, where `places[p]` is the `rgvarg` index of the argument for parameter `p`. All four uses then read from it. The alternative is to build a reordered copy of the `VARIANT` array and leave the rest alone, but then the error indexes would refer to the copy and would still have to be translated back for the caller. One index vector avoids that.

Take a two-parameter method called with both arguments named in declaration order, so `rgdispidNamedArgs` is {0, 1} and `cArgs` and `cNamedArgs` are both 2. Today 2 is greater than 0, and the call ends with `DISP_E_NONAMEDARGS`. With the new code, `places` becomes {0, 1}, so `args[0]` comes from `rgvarg[0]` and `args[1]` from `rgvarg[1]`. The same two arguments passed by position give {1, 0}, which is exactly the current reversal.

A property put needs some care, because its value arrives under `DISPID_PROPERTYPUT` instead of a position. The member table lists the assigned value last, so that id maps to position `count - 1`. Suppose a put has three arguments: the value in `rgvarg[0]`, a named argument with id 1 in `rgvarg[1]` and a positional one in `rgvarg[2]`. Today `cNamedArgs` is 2, above the limit of 1, so the call is refused. With the new code `places` is {2, 1, 0} and the call proceeds.

The ordinary put, whose only named argument is the value, also goes through the placement code. The value lands at `count - 1` and the positional arguments keep their reversed places, so it yields the same order as before. I deliberately leave the value out of the check against the member's parameter count. A put with the wrong number of arguments therefore still converts its arguments first and then fails in `InvokeIO`, in the same order as now.

The error cases need distinct answers. An id that is negative or not below `member.params.size()` belongs to no parameter, so it gives `DISP_E_PARAMNOTFOUND` with the argument's index in `rgvarg` as the bad argument. An id that is valid but lies at or beyond `count` means a lower parameter was skipped. An id whose place is already filled means the parameter was given twice. Both of these give `DISP_E_PARAMNOTOPTIONAL`. More named ids than arguments is a malformed call and gives `DISP_E_BADPARAMCOUNT` before any id is read.

If none of these errors occurs, `count` arguments have gone to `count` different places below `count`, so every element of `places` is a valid index. A call that names only the first of two parameters passes this stage and reaches `InvokeIO` with one argument. It then fails with `kBadParamCount`, just as a positional call with one argument does. That keeps the check of the total number in one place.

Some refusals change as a consequence. The member is now looked up before the named arguments are examined, because their ids only mean something relative to a member. An unknown dispatch id with a named argument therefore reports the lookup's error instead of `DISP_E_NONAMEDARGS`. A method call that passes `DISPID_PROPERTYPUT` gets `DISP_E_PARAMNOTFOUND`, since -3 is no position. Purely positional calls never reach these branches.

Writing back matters for by-reference arguments. `GetBasicEstimateInfo` returns data through its arguments, so a named variable must receive the value of its own parameter and not that of its mirror position. Using `places[i]` in the write-back loop ensures this. The loop still runs only after the member has succeeded, so a failed call changes none of the caller's variables.

A test should obtain ids through `GetIDsOfNames` for a member with two or more parameters, then invoke it with the names in both orders and compare the result with the positional call. It should also cover a positional argument followed by a named one, an indexed put with a named index, and a named output argument. For errors, I would pin down an unknown id, a doubled parameter, a skipped one, and the `rgvarg` index reported for a named argument of the wrong type. It should also confirm that the type library's parameter order matches the member table, because the new code relies on that agreement and I can only infer that it holds.

@@ -1,9 +1,10 @@
 /*
  * Answers late-bound COM calls by translating them into member table calls on io_. GetIDsOfNames
- * turns a name into a dispatch id; Invoke converts the arguments, calls the member and converts
- * the results back. In the other direction, the callbacks set on io_ go out to the sinks through
- * events_. One reference count covers the object and its connection point, and the object deletes
- * itself when that count reaches zero.
+ * turns a member's name into a dispatch id and the names of its parameters into their positions;
+ * Invoke puts the arguments into the member's own order, converts them, calls the member and
+ * converts the results back. In the other direction, the callbacks set on io_ go out to the sinks
+ * through events_. One reference count covers the object and its connection point, and the object
+ * deletes itself when that count reaches zero.
  */
 #include "windows/io_object.h"
 
@@ -42,6 +43,59 @@
 constexpr unsigned kAllKinds =
     automation::kInvokeMethod | automation::kInvokeGet | automation::kInvokePut;
 
+// Marks a parameter for which no argument has been found yet.
+constexpr UINT kNoArgument = ~0u;
+
+// Fills ids[1] to ids[count - 1] with the positions, counted from 0, of the parameters called
+// names[1] to names[count - 1]; names[0] is the member. The member table has no parameter names,
+// so the type library supplies them. DISP_E_UNKNOWNNAME when any name has no parameter; the ids of
+// the others are valid even then.
+HRESULT FindParameters(ITypeLib* type_library, LPOLESTR* names, UINT count, DISPID* ids) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(type_library->GetTypeInfoOfGuid(DIID__IO, &info))) return DISP_E_UNKNOWNNAME;
+  // A vector of its own, so that ids[0] keeps the dispatch id of the member table.
+  std::vector<MEMBERID> found(count, MEMBERID_NIL);
+  const HRESULT looked_up = info->GetIDsOfNames(names, count, found.data());
+  info->Release();
+  if (FAILED(looked_up) && looked_up != DISP_E_UNKNOWNNAME) return DISP_E_UNKNOWNNAME;
+  bool all_found = true;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = found[i];
+    if (found[i] == MEMBERID_NIL) all_found = false;
+  }
+  return all_found ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Finds the argument of each parameter: on success (*places)[p] is the index into rgvarg of the
+// argument for parameter p, for every p below cArgs. Whether cArgs is the number of arguments the
+// member takes is left to InvokeIO.
+HRESULT PlaceArguments(const DISPPARAMS& params, const automation::IOMember& member, bool put,
+                       std::vector<UINT>* places, UINT* bad_argument) {
+  const UINT count = params.cArgs;
+  if (params.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+  places->assign(count, kNoArgument);
+  // rgvarg holds the named arguments first, in any order, then the positional ones last to first.
+  // With three positional arguments, parameter 0 is at rgvarg[2].
+  for (UINT i = params.cNamedArgs; i < count; ++i) (*places)[count - 1 - i] = i;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // The value a property put assigns has an id of its own; the member table lists it last.
+    UINT position = count - 1;
+    if (!put || id != DISPID_PROPERTYPUT) {
+      position = static_cast<UINT>(id);
+      if (id < 0 || position >= member.params.size()) {
+        if (bad_argument != nullptr) *bad_argument = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+    }
+    // A position past the arguments means that an earlier parameter was skipped, a filled one that
+    // the parameter was given twice.
+    if (position >= count || (*places)[position] != kNoArgument) return DISP_E_PARAMNOTOPTIONAL;
+    (*places)[position] = i;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 IoObject::IoObject(ProcessState& state, ITypeLib* type_library)
@@ -124,11 +178,11 @@
   const automation::IOMember* member =
       automation::FindIOMember(NarrowText(names[0], ::lstrlenW(names[0])), kAllKinds, &error);
   ids[0] = member != nullptr ? member->dispatch_id : DISPID_UNKNOWN;
-  // Members are called by position: no parameter has a name here.
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // When parameter names are asked for too, the answer is DISP_E_UNKNOWNNAME even though ids[0]
-  // may hold a valid member id.
-  return member != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  // When a parameter name is unknown, the answer is DISP_E_UNKNOWNNAME even though ids[0] holds a
+  // valid member id.
+  return count == 1 ? S_OK : FindParameters(type_library_, names, count, ids);
 }
 
 HRESULT IoObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -136,38 +190,37 @@
   if (params == nullptr) return E_POINTER;
   const unsigned kinds = flags & kAllKinds;
   const bool put = (kinds & automation::kInvokePut) != 0;
-  // The one named argument allowed is the value a property put assigns.
-  if (params->cNamedArgs > (put ? 1u : 0u) ||
-      (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
   CallError error = CallError::kNone;
+  // Looked up before the named arguments are placed, as their ids are positions in this member.
   const automation::IOMember* member = automation::FindIOMember(id, kinds, &error);
   if (member == nullptr) return ResultOf(error);
-  // DISPPARAMS holds the arguments last to first.
+  // args follows the member's parameters, rgvarg the caller's order; places leads from the first
+  // to the second.
+  std::vector<UINT> places;
+  const HRESULT placed = PlaceArguments(*params, *member, put, &places, bad_argument);
+  if (FAILED(placed)) return placed;
   const UINT count = params->cArgs;
   std::vector<automation::Variant> args(count);
   for (UINT i = 0; i < count; ++i) {
-    // With three arguments, args[0] comes from rgvarg[2]. The value of a property put sits in
-    // rgvarg[0] and so becomes the last element of args.
-    error = FromVariant(params->rgvarg[count - 1 - i], &args[i]);
+    error = FromVariant(params->rgvarg[places[i]], &args[i]);
     if (error != CallError::kNone) {
       // Reported as an index into rgvarg, not into args.
-      if (bad_argument != nullptr) *bad_argument = count - 1 - i;
+      if (bad_argument != nullptr) *bad_argument = places[i];
       return ResultOf(error);
     }
   }
   const automation::CallOutcome outcome = automation::InvokeIO(io_, *member, args);
   if (!outcome.ok()) {
-    // outcome.bad_argument counts from the first argument, and a negative value names none. Of
-    // three arguments, 0 is reported as 2.
+    // outcome.bad_argument is an index into args, and a negative value names none. Of three
+    // positional arguments, 0 is reported as 2.
     if (bad_argument != nullptr && outcome.bad_argument >= 0)
-      *bad_argument = count - 1 - static_cast<UINT>(outcome.bad_argument);
+      *bad_argument = places[static_cast<UINT>(outcome.bad_argument)];
     return ResultOf(outcome.error);
   }
   // Reached only after the member succeeded, so a failed call writes nothing back to the caller's
-  // variables.
+  // variables. A named variable gets the value of the parameter it was named for.
   for (UINT i = 0; i < count && i < args.size(); ++i)
-    WriteBack(args[i], &params->rgvarg[count - 1 - i]);
+    WriteBack(args[i], &params->rgvarg[places[i]]);
   if (result != nullptr) ToVariant(outcome.value, member->result, result);
   return S_OK;
 }
